When making, opening, copying or deleting a file or folder fails, errno often does not give the real reason. DirectoryExists overwrites the errno of the create that failed just before it, so a folder refused for lack of rights is reported as missing. DeleteFile on a folder sets no reason, and ForcePrivateFolder reports a link, a file or another user's folder as "exists". The user is then told the wrong thing.

After such a failure errno should state the actual cause, and FileExists, DirectoryExists and EntryExists should leave errno untouched. What is accepted or refused stays the same.

The helpers report failure as false or -1, and the reason travels separately in errno. That works only if nothing between the failing call and the caller touches errno. In several places here something does, or the refusal is this code's own decision and no system call has set a reason at all. I want to treat both as one problem, because a caller that shows the reason to a user cannot tell a good errno from a stale one.

The clearest case is the end of ForceDirectories, which returns `CreateDir(dir) || DirectoryExists(dir)`. The second call is there so that a folder made meanwhile by another process counts as success. DirectoryExists goes through StatOf, which calls stat, and when the folder is not there stat sets errno to ENOENT. The errno that mkdir set a moment earlier is then lost. The installer uses the same pair of calls itself and passes errno to its own error, so it suffers in the same way.

Take `/srv/data/new/`, where `/srv/data` exists but the user may not write in it. The trailing delimiter goes, DirectoryExists is false and the parent exists, so CreateDir runs and mkdir fails with EACCES. Then DirectoryExists runs stat, which fails with ENOENT. The function returns false with ENOENT today, which reads as a missing folder. If the existence check restores errno, the same input returns false with EACCES, which is something the user can act on.

I could save errno inside ForceDirectories alone, but that leaves the installer's own pair of calls wrong. Changing the order of the calls does not help either, because the check has to follow the create to catch the race. So the fix belongs in the checks: FileExists, DirectoryExists and EntryExists answer a yes or no question, and each should leave errno as it found it. A small scoped object, TErrnoKeeper, reads errno when constructed and writes it back when destroyed.

I do not put that keeper into StatOf itself. StatOf is shared, and a function that acts on a file after a failed stat needs the reason stat gave. StatOf has a different gap: for an empty path it returns false without calling stat, so errno is whatever was there before. Setting ENOENT there matches what stat reports for an empty path. ForceDirectories and ForcePrivateFolder also refuse an empty name by themselves, and they get the same ENOENT.

DeleteFile refuses a folder before it reaches unlink, so today errno does not describe that refusal. If errno is 0 beforehand and DeleteFile is given an existing folder `/tmp/x`, the stat succeeds, errno stays 0 and the result is false. With the new lines the result is still false and errno is EISDIR. A link to a folder gets EISDIR too, because DirectoryExists follows links and that refusal has to stay. When the name is not a folder, unlink reports its own reason as it does now.

ForcePrivateFolder has the most misleading reason. Its mkdir is allowed to fail with EEXIST, after which a successful lstat leaves errno alone. The three refusals that follow therefore all report EEXIST: a link, something that is not a folder, and a folder of another user. I split the condition so that a link gives ELOOP, any other non-folder gives ENOTDIR and a foreign owner gives EPERM. The conditions are the same and every refusal remains. If lstat itself fails, its own errno goes to the caller.

The two open functions end with nearly the same steps: check the descriptor with fstat, close it if it is not a regular file, and switch it back to blocking. In both, a failing fstat ends up as ENOTREGULAR, because the failure and the wrong kind of file share one condition. In OpenRegularFile the mode tested after such a failure is the one left from the earlier check. I want those steps in one function, RegularHandle, which passes on the errno of fstat and uses ENOTREGULAR or EISDIR only when the mode is known.

Sharing that tail also settles ENXIO. OpenRegularFile already turns it into ENOTREGULAR, while OpenNewFile returns it raw. A socket standing in the place of the new file makes open fail with ENXIO, and ENOTREGULAR is meant to cover sockets too. After the change both functions give ENOTREGULAR. Neither the open flags nor the mode 0644 changes, and the descriptor is handed over in blocking mode as before.

OpenNewFile has one more hidden reason. It removes a link at the name but ignores the result of unlink. If the folder does not allow the removal, unlink fails with EACCES, then open meets the link with O_NOFOLLOW and fails with ELOOP. The caller hears about a loop when the real obstacle is the rights on the folder. I return -1 right after a failed unlink so that EACCES survives. ENOENT is the exception: the link is then already gone, and the open should simply go ahead.

CopyFile already takes care to keep the first error, but it does so by hand with an `ok` flag and an `error` variable that must be set together at each failure. The early exit after a failed OpenNewFile closes the source without that protection. I prefer to rebuild it on the same pieces: a descriptor owner, TOpenHandle, whose clean-up preserves errno, and two functions, WriteAll and CopyBytes, that return false with errno set. The function then reads as a sequence of steps, and the first failing step decides the reason.

The details of the copy have to survive. An interrupted read or write is retried, a short write continues where it stopped, and a write of 0 bytes becomes ENOSPC. The output is closed explicitly before the rename, because a close can report a delayed write failure, and that must still fail the copy. The source is closed before the rename as well. After a failure the output is closed first and the `.part` file is then unlinked under a TErrnoKeeper, so a failing unlink cannot replace the reason.

One consequence deserves a check in the rest of the program. Any code that reads errno after one of the three existence checks answers false now gets the older value instead of ENOENT. I expect that to be rare, since a yes or no answer is a poor source for a reason, but a search for errno near those calls is worthwhile. The signatures stay as they are, so callers compile unchanged.

Tests should set errno to a marker value, call the three existence checks on a present and a missing name, and expect the marker afterwards. ForceDirectories and CreateDir followed by DirectoryExists should give EACCES in a folder without write permission, skipped when the tests run as root. DeleteFile on a folder should give EISDIR, and ForcePrivateFolder should give ELOOP for a link and ENOTDIR for a plain file. For CopyFile, I would pin that a rename onto an existing folder fails with a reason set and that no `.part` file remains.

@@ -17,21 +17,116 @@
 // given back.
 std::string Disk(const std::string& s) { return CpToUtf8(s); }
 
-// An empty path fails without calling stat. stat follows links, so FileExists and DirectoryExists
-// judge the target.
+// Puts errno back at the end of a scope as it was at its start, so that a question about a name
+// or the clean-up after a failure does not replace the reason of that failure.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : FErrno(errno) {}
+    ~TErrnoKeeper() { errno = FErrno; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    const int FErrno;
+};
+
+// Gives errno the reason of a refusal that no system call has reported; always false.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Owns an open descriptor, or none when given -1. Its clean-up leaves errno alone.
+class TOpenHandle {
+public:
+    explicit TOpenHandle(int fd) : FHandle(fd) {}
+    ~TOpenHandle() { Reset(); }
+    TOpenHandle(const TOpenHandle&) = delete;
+    TOpenHandle& operator=(const TOpenHandle&) = delete;
+
+    bool IsOpen() const { return FHandle >= 0; }
+    int Get() const { return FHandle; }
+    // The descriptor now belongs to the caller.
+    int Release() {
+        const int fd = FHandle;
+        FHandle = -1;
+        return fd;
+    }
+    // Closes for the sake of the result: false with errno set when a delayed write failed.
+    bool Close() { return ::close(Release()) == 0; }
+    void Reset() {
+        if (!IsOpen()) return;
+        const TErrnoKeeper keep;
+        ::close(Release());
+    }
+
+private:
+    int FHandle;
+};
+
+// An empty path fails with ENOENT, as stat would. stat follows links, so FileExists and
+// DirectoryExists judge the target.
 bool StatOf(const std::string& path, struct stat& st) {
-    return !path.empty() && ::stat(Disk(path).c_str(), &st) == 0;
+    if (path.empty()) return FailWith(ENOENT);
+    return ::stat(Disk(path).c_str(), &st) == 0;
+}
+
+// Takes the result of an open with O_NONBLOCK and gives the descriptor in blocking mode, or -1
+// with errno set. fstat examines the object actually opened, in case the entry was replaced
+// after an earlier check.
+int RegularHandle(int fd) {
+    if (fd < 0) {
+        // A socket, or a named pipe opened for writing without a reader.
+        if (errno == ENXIO) errno = ENOTREGULAR;
+        return -1;
+    }
+    TOpenHandle file(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTREGULAR;
+        return -1;
+    }
+    // O_NONBLOCK only kept the open itself from hanging.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return file.Release();
+}
+
+// Short writes are continued. A write of 0 bytes is reported as ENOSPC.
+bool WriteAll(int out, const char* data, size_t count) {
+    while (count > 0) {
+        const ssize_t w = ::write(out, data, count);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return false;
+        if (w == 0) return FailWith(ENOSPC);
+        data += w;
+        count -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Copies from In to its end; false with the errno of the read or write that failed.
+bool CopyBytes(int in, int out) {
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(out, buf, static_cast<size_t>(n))) return false;
+    }
 }
 } // namespace
 
 bool FileExists(const std::string& fileName) {
     struct stat st {};
+    const TErrnoKeeper keep;
     return StatOf(fileName, st) && S_ISREG(st.st_mode);
 }
 
 // lstat does not follow links, so a link counts even when its target is missing.
 bool EntryExists(const std::string& name) {
     struct stat st {};
+    const TErrnoKeeper keep;
     return !name.empty() && ::lstat(Disk(name).c_str(), &st) == 0;
 }
 
@@ -51,28 +146,12 @@
     }
     // The entry may change in between: the open itself does not wait, and the file it gave is
     // looked at again.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        // A named pipe opened for writing without a reader.
-        if (errno == ENXIO) errno = ENOTREGULAR;
-        return -1;
-    }
-    // fstat examines the object actually opened, in case the entry was replaced after the first
-    // check.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : ENOTREGULAR;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // The descriptor is returned in blocking mode; O_NONBLOCK only kept the open itself from
-    // hanging.
-    return fd;
+    return RegularHandle(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
 bool DirectoryExists(const std::string& folder) {
     struct stat st {};
+    const TErrnoKeeper keep;
     return StatOf(folder, st) && S_ISDIR(st.st_mode);
 }
 
@@ -87,13 +166,14 @@
 // parent and is created directly.
 bool ForceDirectories(const std::string& folder) {
     std::string dir = ExcludeTrailingPathDelimiter(folder);
-    if (dir.empty()) return false;
+    if (dir.empty()) return FailWith(ENOENT);
     if (DirectoryExists(dir)) return true;
     const std::string parent = ExtractFileDir(dir);
     if (!parent.empty() && parent != dir && !DirectoryExists(parent) && !ForceDirectories(parent))
         return false;
     // The create may fail because another process made the folder meanwhile; a directory being
-    // there now counts as success.
+    // there now counts as success. DirectoryExists leaves errno alone, so a failure still carries
+    // the reason of the create.
     return CreateDir(dir) || DirectoryExists(dir);
 }
 
@@ -104,7 +184,8 @@
 // DirectoryExists follows links, so a link to a directory is refused too. unlink removes a link
 // itself, not its target.
 bool DeleteFile(const std::string& fileName) {
-    return !DirectoryExists(fileName) && ::unlink(Disk(fileName).c_str()) == 0;
+    if (DirectoryExists(fileName)) return FailWith(EISDIR);
+    return ::unlink(Disk(fileName).c_str()) == 0;
 }
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
@@ -119,56 +200,20 @@
         return false;
     }
     const std::string part = dest + ".part";
-    int in = OpenRegularFile(source, O_RDONLY);
-    if (in < 0) return false;
-    int out = OpenNewFile(part);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
-    int error = 0; // the first failure's errno, kept for the caller
-    char buf[1 << 16];
-    for (;;) {
-        // An interrupted read is retried, 0 ends the copy, and any other failure ends it with its
-        // errno kept.
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            error = errno;
-        }
-        if (n <= 0) break;
-        for (ssize_t done = 0; done < n;) {
-            // Short writes are continued from done. A write of 0 bytes is reported as ENOSPC.
-            ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ok = false;
-                error = w < 0 ? errno : ENOSPC;
-                break;
-            }
-            done += w;
-        }
-        if (!ok) break;
-    }
-    ::close(in);
-    // Closing the output can report a delayed write failure; it is kept only when nothing failed
-    // before it.
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok) {
-        ok = RenameFile(part, dest);
-        if (!ok) error = errno;
-    }
-    // errno is set again after unlink because unlink may change it.
-    if (!ok) {
-        ::unlink(Disk(part).c_str());
-        errno = error;
-    }
-    return ok;
+    TOpenHandle in(OpenRegularFile(source, O_RDONLY));
+    if (!in.IsOpen()) return false;
+    TOpenHandle out(OpenNewFile(part));
+    if (!out.IsOpen()) return false;
+    const bool copied = CopyBytes(in.Get(), out.Get());
+    in.Reset();
+    // Closing the output can report a delayed write failure, so it is a step of its own. The
+    // first step that fails gives errno its reason.
+    if (copied && out.Close() && RenameFile(part, dest)) return true;
+    // The clean-up does not change that reason.
+    out.Reset();
+    const TErrnoKeeper keep;
+    ::unlink(Disk(part).c_str());
+    return false;
 }
 
 // Gives -1 for a missing entry or a directory; links are followed.
@@ -197,20 +242,16 @@
 int OpenNewFile(const std::string& fileName) {
     const std::string path = Disk(fileName);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(path.c_str());
+    // A link that cannot be removed is reported with the reason of the unlink, not with the ELOOP
+    // of the open; one that is gone by now is no obstacle.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(path.c_str()) != 0 &&
+        errno != ENOENT)
+        return -1;
     // Should a link appear in its place again, the open fails instead of following it; a
     // named pipe or a device there is not written to.
-    const int fd =
+    return RegularHandle(
         ::open(path.c_str(),
-               O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = ENOTREGULAR;
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+               O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
 }
 
 // Missing ancestors are made with ForceDirectories, and the last folder with 0700. An existing
@@ -219,12 +260,16 @@
 bool ForcePrivateFolder(const std::string& folder) {
     const std::string dir = ExcludeTrailingPathDelimiter(folder);
     const std::string parent = ExtractFileDir(dir);
-    if (dir.empty() || (!parent.empty() && !ForceDirectories(parent))) return false;
+    if (dir.empty()) return FailWith(ENOENT);
+    if (!parent.empty() && !ForceDirectories(parent)) return false;
     const std::string path = Disk(dir);
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return false;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    // Each refusal names its own reason; errno may still hold the EEXIST of the mkdir.
+    if (S_ISLNK(st.st_mode)) return FailWith(ELOOP);
+    if (!S_ISDIR(st.st_mode)) return FailWith(ENOTDIR);
+    if (st.st_uid != ::geteuid()) return FailWith(EPERM);
     // The mask 07700 keeps the special bits and the owner's bits.
     return (st.st_mode & 077) == 0 || ::chmod(path.c_str(), st.st_mode & 07700) == 0;
 }
